The font and text tables behind the hotkey prompt images can hold mistakes that the build either accepts or reports unhelpfully. A text character without a glyph simply leaves a gap on the screen. A repeated glyph, or a glyph row with dots outside the cell, is ignored without a word. A text that does not fit its image stops the build, but nothing says which image or which dimension is wrong. A package too long for its header would also go unnoticed. Such mistakes should fail the build with a message that explains the problem. The published images must stay exactly as they are.

The prompt images are drawn from two hand-maintained tables, `kFont` and `kImages`, and the drawing code is very forgiving about what they contain. `Dot` walks `kFont`, and when no entry matches the character it returns false, so the pixel stays ground. That is right for the space, and the comment above `Dot` says so. The same path, however, also swallows a letter that somebody forgot to draw.

The only diagnostic today is `static_assert(TextsFit())`. It folds two conditions over all images into one bool: the text width against `image.Width`, and `kTextTop + kGlyphHeight` against `image.Height`. When it fails, the compiler can say that `TextsFit()` is false, but not which image is at fault or whether its width or its height is wrong. There is no message either, so whoever changed a text has to redo the arithmetic by hand.

Take a changed wording as an example. Suppose image 2, which is 84 x 14, gets the text "Please hold...". That is 14 characters with an advance of 6, so 84 columns, and `TextsFit` is satisfied. The font has no glyph for 'h', 'o' or 'd', so today the build succeeds and the screen shows "Please", a gap, a lone 'l', another gap and the dots. With the new check, `FirstCharacterWithoutGlyph` returns 'h', which is not 0, and the build stops with a message about the missing glyph.

Now suppose the same image gets "Please wait....", with one dot too many. That is 15 characters, or 90 columns against 84. Today this does fail, but only as a bare false `TextsFit()`. Under the new lines `FirstImageTooNarrow` returns 2, and the message says that a text is wider than its image. `FirstImageTooLow` still returns 0 for that table, because the text ends at row 3 + 7 = 10 and the image has 14 rows. The height is therefore ruled out at once.

I considered reporting these problems at run time, but that is the wrong moment. The tables are `constexpr`, so every mistake in them is already settled when the driver is compiled. The driver's allocation helpers have a null result as their only error path, and a null package would lose the whole prompt because of one missing letter. A build failure reaches the person who edited the table, while a run-time message would reach somebody looking at a boot screen.

A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the offending character. For that reason the checks return the first offender instead of a bool, and the assertion compares the result with 0. A compiler that prints the operands of a failed comparison then shows the character or the image number. One that does not still prints the message, which states the rule that was broken. Image numbers count from 1, because that is how the images are numbered for the callers.

The glyph lookup is needed both by the checks and by the drawing, so I move it into a `constexpr` function, `FindGlyph`, and let `Dot` call it. If the check had a loop of its own, the two could drift apart and the build could approve a character that the drawing does not find. `Dot` keeps its behaviour: the first matching entry supplies the row, the same shift picks the bit, and a character without a glyph still gives false.

Since the lookup stops at the first match, a second entry for the same character can never be drawn. Somebody who adds an improved 'a' further down the table would see no effect and no explanation. `FirstRepeatedGlyph` looks up each entry's own character and compares the address it gets back with the entry itself. For the first entry of a character the two are equal, and for a later duplicate they differ, so the duplicate is reported.

The rows have a similar silent case. Bit 4 is the leftmost dot, and `Dot` shifts by at most 4, so it never reads bits 5 to 7. A row typed as 0b100001 is accepted today and drawn as if it were 0b00001, with the left dot missing. In `FirstOverwideGlyph`, 0b100001 shifted right by 5 gives 1, so that glyph is reported. A proper row such as 0b11111 gives 0 and passes. The comment on `Rows` should now say that the upper bits are clear, since this becomes a rule.

The last check concerns the package length. `SetHiiPackageHeader` stores three bytes of it, so a length of 0x1000000 would be written as 0. The present package is around 10 KB and nowhere near that limit, but nothing ties the image sizes to it. The length in the header excludes the u32 prefix, so the comparison has to subtract `sizeof(UINT32)` from `kImagePackageSize`. The limit of 0xFFFFFF becomes a named constant beside the other layout numbers.

Two edge cases deserve a thought. The space has to be exempt from the glyph check, because it has no entry and is meant to draw nothing; every other character in a text needs one. Using 0 for "no offender" is safe for text characters, since a zero byte ends the text and so never appears inside it. A `kFont` entry for the zero character would be pointless, and I do not handle it specially.

The present tables satisfy all of these rules, so the driver still builds and hands over the same bytes. The existing package test should therefore keep passing without changes, and it remains the right place to pin down the pixels. The new checks need no run-time test, because compiling the file evaluates them. To see a message, it is enough to break a table entry temporarily, for instance by removing the '.' glyph, and compile.

@@ -7,6 +7,9 @@
 // Each is one IMAGE_PACKAGE_DISPLAY_BLOCK_BGR24 block of the image package.
 // Only the font and the texts are kept in the driver; the 10 KB of pixels
 // exist only while the package is handed over.
+//
+// The font and the texts are checked while compiling: a mistake in them stops
+// the build with a message instead of showing as a flaw on the screen.
 #include "hotkeys/hotkey_packages.h"
 #include "hotkeys/package_writer.h"
 #include "lib/pool_memory.h"
@@ -24,10 +27,11 @@
 constexpr UINTN kTextTop = 3;
 constexpr UINTN kPixelSize = 3;        // blue, green, red
 constexpr UINTN kBlockHeaderSize = 5;  // type, u16 width, u16 height
+constexpr UINTN kMaxPackageLength = 0xFFFFFF;  // the package header has 24 bits for it
 
 struct Glyph {
   char Character;
-  UINT8 Rows[kGlyphHeight];  // bit 4 is the leftmost dot
+  UINT8 Rows[kGlyphHeight];  // bit 4 is the leftmost dot; bits 5 to 7 are clear
 };
 
 constexpr Glyph kFont[] = {
@@ -51,6 +55,34 @@
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
 };
 
+// The glyph of a character; null when the font has none.
+constexpr const Glyph* FindGlyph(char character) {
+  for (const Glyph& glyph : kFont) {
+    if (glyph.Character == character) return &glyph;
+  }
+  return nullptr;
+}
+
+// Each check of the tables gives the first offender, 0 when there is none, so
+// that a compiler which prints the operands of a failed assertion names it.
+constexpr char FirstRepeatedGlyph() {
+  for (const Glyph& glyph : kFont) {
+    if (FindGlyph(glyph.Character) != &glyph) return glyph.Character;
+  }
+  return 0;
+}
+static_assert(FirstRepeatedGlyph() == 0, "kFont has two glyphs for a character; only the first is drawn");
+
+constexpr char FirstOverwideGlyph() {
+  for (const Glyph& glyph : kFont) {
+    for (const UINT8 row : glyph.Rows) {
+      if ((row >> kGlyphWidth) != 0) return glyph.Character;
+    }
+  }
+  return 0;
+}
+static_assert(FirstOverwideGlyph() == 0, "a glyph in kFont has dots left of its cell; they are not drawn");
+
 struct PromptImage {
   const char* Text;
   UINT16 Width;
@@ -72,15 +104,38 @@
   return kPixelSize * static_cast<UINTN>(image.Width) * image.Height;
 }
 
+// The space is the one character that may do without a glyph.
+constexpr char FirstCharacterWithoutGlyph() {
+  for (const PromptImage& image : kImages) {
+    for (const char* at = image.Text; *at != 0; ++at) {
+      if (*at != ' ' && FindGlyph(*at) == nullptr) return *at;
+    }
+  }
+  return 0;
+}
+static_assert(FirstCharacterWithoutGlyph() == 0, "a text in kImages has a character without a glyph in kFont");
+
 // The text is centred across the image; the drawing relies on it fitting.
-constexpr bool TextsFit() {
+// Images are numbered from 1, as in the package.
+constexpr UINTN FirstImageTooNarrow() {
+  UINTN number = 0;
   for (const PromptImage& image : kImages) {
-    if (TextLength(image.Text) * kAdvance > image.Width || kTextTop + kGlyphHeight > image.Height)
-      return false;
+    ++number;
+    if (TextLength(image.Text) * kAdvance > image.Width) return number;
   }
-  return true;
+  return 0;
 }
-static_assert(TextsFit());
+static_assert(FirstImageTooNarrow() == 0, "a text in kImages is wider than its image");
+
+constexpr UINTN FirstImageTooLow() {
+  UINTN number = 0;
+  for (const PromptImage& image : kImages) {
+    ++number;
+    if (kTextTop + kGlyphHeight > image.Height) return number;
+  }
+  return 0;
+}
+static_assert(FirstImageTooLow() == 0, "an image in kImages is too low for a line of text");
 
 constexpr UINTN ImagePackageSize() {
   UINTN size = kPackageBodyOffset + sizeof(EFI_HII_IMAGE_PACKAGE_HDR) - sizeof(EFI_HII_PACKAGE_HEADER);
@@ -88,13 +143,14 @@
   return size + 1;  // the end block
 }
 constexpr UINTN kImagePackageSize = ImagePackageSize();
+// The length in the package header leaves out the u32 prefix.
+static_assert(kImagePackageSize - sizeof(UINT32) <= kMaxPackageLength,
+              "the images in kImages are too large for the length in the package header");
 
 // A character without a glyph (the space) draws nothing.
 bool Dot(char character, UINTN x, UINTN y) {
-  for (const Glyph& glyph : kFont) {
-    if (glyph.Character == character) return (glyph.Rows[y] >> (kGlyphWidth - 1 - x) & 1) != 0;
-  }
-  return false;
+  const Glyph* glyph = FindGlyph(character);
+  return glyph != nullptr && (glyph->Rows[y] >> (kGlyphWidth - 1 - x) & 1) != 0;
 }
 
 // Whether pixel (x, y) of the image is ink; the text is centred across.
